HEIF and AVIF files can store colours that are already multiplied by their alpha, and say so. We ignore that today and multiply by alpha a second time when we lay the picture on black, so soft edges, shadows and other half-transparent parts come out too dark. Such pictures should be laid on black with their stored colours taken as already multiplied, and still be handed over opaque, with fully transparent pixels black even where lossy compression left a trace of colour in them. Pictures with ordinary alpha, or with none, should look as they do now.

The decoder asks libheif for interleaved RGBA, swaps red and blue while copying, and keeps the alpha byte as it is. Once `decodePrimary` has succeeded, `decodeHeif` calls `putOnBlack` on the result whatever the file says about its alpha. `putOnBlack` is documented as laying blue, green, red, alpha pixels over black and making them opaque, so it has to scale each colour by its alpha.

That is right for straight alpha, where the stored colour is the full colour of the pixel. It is wrong for premultiplied alpha, where the stored colour has been scaled already. Over a black background the compositing formula is colour times alpha plus nothing, so a premultiplied colour is already the finished result. Scaling it again darkens every partly transparent pixel and leaves only the fully opaque and fully transparent ones correct.

A white pixel at alpha 128 shows the effect. Stored straight it is 255, 255, 255, 128, and blending gives about 128 in each colour, which is correct. Stored premultiplied it is 128, 128, 128, 128, and the present lines blend that to about 64, half the intended value. With the new lines the same premultiplied pixel is written as 128, 128, 128, 255, so both files give practically the same grey.

libheif reports the property on the image handle through `heif_image_handle_is_premultiplied_alpha`. I read it before the handle is released and keep the answer in a local `bool`. The decoded image may carry the same flag, but whether it survives the conversion to RGBA is a detail of the library that I would rather not depend on. The handle describes the file directly. Asking after a failed decode is harmless too, since the handle is still valid at that point and the answer is then unused.

One alternative is to divide the colours by alpha first and let `putOnBlack` multiply them again. That costs two roundings per channel, needs a special case for alpha 0, and ends at the value we started from. Another is to give `putOnBlack` a parameter, but it is shared with the other decoders, and this is a property that only this decoder has to look up. Handling it in the copy keeps the decision beside the library that knows the answer.

The copy therefore becomes two row functions. `copyStraightRow` does exactly what the inner loop does today, alpha included. `copyPremultipliedRow` swaps the channels in the same way but writes 255 as the alpha. Choosing between them once per row keeps the test out of the pixel loop, and each function has a single meaning that its comment can state.

Simply passing a premultiplied colour through would leave one flaw. A valid premultiplied colour cannot exceed its alpha, but colour and alpha are compressed as separate images, and lossy coding can leave a colour slightly above it. A pixel of 3, 3, 3, 0 is meant to be invisible, yet copied as it stands it would become a faint grey speck. The present blending turns it black, so the naive version would fix the edges and put noise into the empty areas.

For that reason each colour is limited to its alpha with `std::min`. The pixel 3, 3, 3, 0 becomes black, and 130, 130, 130, 128 becomes 128 in each colour, the brightest that white at that alpha can be. The limit also covers any off-by-one between colour and alpha that the reduction of deeper pictures to 8 bits may introduce. At alpha 255 it does nothing, so opaque parts pass through untouched.

The call to `putOnBlack` has to move, because `decodeHeif` does not know which kind of alpha the file has. I could return that through another parameter, but it is simpler for `decodePrimary` to hand over a finished picture. It calls `putOnBlack` straight after the row loop, inside the branch that runs only when pixels were allocated and copied, and only for straight alpha. `decodeHeif` then just frees the context and returns the result. The condition that only a whole picture is blended still holds.

Some comments have to follow. The one on `decodePrimary` promises blue, green, red, alpha and must now say that the picture is laid on black and opaque. The one on `convert_hdr_to_8bit` refers to the copy below, while the code that relies on one byte per channel now sits in the row functions. The caller in `decode_picture.cpp` needs no change, since the signature of `decodeHeif` is untouched and its header already promises opaque pixels.

A file without alpha should not be declared premultiplied, so it takes the straight path and is treated as before. If one were marked that way regardless, libheif presumably fills in alpha 255 for the RGBA layout, and the limit would then change nothing. One assumption still has to be checked against a real file: that libheif hands over premultiplied colours as stored and does not divide the alpha out itself. As far as I know it only reports the property.

A test should decode two small AVIF files showing the same half-transparent white area, one stored straight and one premultiplied, and expect about 128 from both within a small tolerance for lossy coding. The premultiplied file should also have a fully transparent area that must come out black, and every fourth byte must be 255. The straight file guards the existing behaviour, and the transparent area guards the limit, which is the part most easily dropped by someone simplifying the copy later.

@@ -1,5 +1,6 @@
 // HEIF (HEIC) and AVIF files through libheif, which decodes from the whole file in memory with
-// libde265 for HEVC and dav1d or libaom for AV1.
+// libde265 for HEVC and dav1d or libaom for AV1. A file may store its colours as they are or already
+// multiplied by their alpha, and each kind is laid on black in its own way.
 
 #include <algorithm>
 #include <cstring>
@@ -13,6 +14,30 @@
 
 namespace {
 
+// Copies a row of `width` pixels from red, green, blue, alpha to blue, green, red, alpha. The
+// colours are not yet multiplied by their alpha, which is kept for putOnBlack.
+void copyStraightRow(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        to[3] = from[3];
+    }
+}
+
+// The same for colours already multiplied by their alpha. Those are what shows over black, so the
+// row comes out finished and opaque. Lossy compression can leave a colour above its alpha, which
+// no multiplied colour can be; held to it, a transparent pixel is black and not a faint speck.
+void copyPremultipliedRow(const uint8_t* from, uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 4, to += 4) {
+        const uint8_t alpha = from[3];
+        to[0] = std::min(from[2], alpha);
+        to[1] = std::min(from[1], alpha);
+        to[2] = std::min(from[0], alpha);
+        to[3] = 255;
+    }
+}
+
 // True means failure, with the reason written, so callers negate it to go on.
 bool failed(heif_error error, const char* what, PictureFailure& failure) {
     if (error.code == heif_error_Ok)
@@ -22,7 +47,7 @@
 }
 
 // The primary image, decoded with its cropping, turns and mirroring, copied into `picture` in
-// blue, green, red, alpha.
+// blue, green, red, alpha and laid on black, so that it is opaque.
 bool decodePrimary(heif_context* context, uint64_t fileBytes, DecodedPicture& picture,
                    PictureFailure& failure) {
     heif_image_handle* handle = nullptr;
@@ -31,7 +56,7 @@
         return false;
     heif_image* image = nullptr;
     heif_decoding_options* options = heif_decoding_options_alloc();
-    // Brings deeper pictures down to one byte a channel, which the copy below counts on.
+    // Brings deeper pictures down to one byte a channel, which the row copies count on.
     options->convert_hdr_to_8bit = 1;
     // Damaged data then gives an error instead of a picture with warnings attached.
     options->strict_decoding = 1;
@@ -43,6 +68,9 @@
                          !failed(heif_decode_image(handle, &image, heif_colorspace_RGB,
                                                    heif_chroma_interleaved_RGBA, options),
                                  "cannot be decoded", failure);
+    // Whether the file says that its colours are already multiplied by their alpha. Asked of the
+    // handle, and so before it is released.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle) != 0;
     // Released before the result is looked at, so that both outcomes free them; the decoded image
     // does not need its handle.
     heif_decoding_options_free(options);
@@ -64,15 +92,14 @@
         for (int y = 0; y < height; ++y) {
             const uint8_t* from = rgba + size_t(y) * size_t(stride);
             uint8_t* to = const_cast<uint8_t*>(picture.pixels) + size_t(y) * picture.pitch;
-            for (int x = 0; x < width; ++x, from += 4, to += 4) {
-                // Red and blue change places; alpha is kept for decodeHeif to lay the picture on
-                // black.
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-                to[3] = from[3];
-            }
+            if (premultiplied)
+                copyPremultipliedRow(from, to, width);
+            else
+                copyStraightRow(from, to, width);
         }
+        // Multiplied colours are on black already; blending them again would darken them.
+        if (!premultiplied)
+            putOnBlack(picture);
     } else if (failure.reason[0] == '\0') {
         failBecause(failure, "libheif gave no pixels");
     }
@@ -101,8 +128,5 @@
                                  "damaged or cut short", failure) &&
                          decodePrimary(context, fileBytes, picture, failure);
     heif_context_free(context);
-    // Only a whole picture has pixels to blend; afterwards it is opaque.
-    if (decoded)
-        putOnBlack(picture);
     return decoded;
 }
